When the speech-dispatcher module misbehaves, this test gives poor reports or none. Output cut off in the middle of a line makes the decoder loop forever, unfinished audio is read past its end or taken for samples, and a speech that never reaches the gate hangs the stop test. A missing voice shows up as a bare range error, and replies to INIT, AUDIO and SET are ignored. Such faults should fail the test promptly, or within a bounded time at the gate, with a message saying what went wrong and where. Everything checked today must still be checked.

The helpers in this test assume that the module behaves. That holds while everything passes, but a test earns its keep when something breaks, and here a broken module can produce a hang, an out-of-range read or a message that explains nothing. I want each of these faults to end in a failure that names the fault, without changing what a healthy module has to do.

The worst case is in decode(). For an ordinary line it calls out.find('\n', at) and then sets at to end + 1. If the last line has no line end, end is std::string::npos, and adding 1 wraps to 0. The loop then starts again from the first byte and keeps appending to the events until memory runs out.

Take the output "701 BEGIN\n702 EN" as an example. The present code reads "701 BEGIN", then "702 EN", then goes back to byte 0 and repeats both without end. With the new check, decode() records a failure saying that a line lacks its line end at byte 10 of 16, quotes "702 EN", and returns the one event it had decoded.

The audio branch has the same weakness in a quieter form. It adds 10 to the result of find() without checking it, so a missing 705-AUDIO line gives npos + 10, which wraps to 9. For the output "705-bits=16\n" the present code starts at byte 9, takes the characters "16" for a sample of value 13873, and reports an AUDIO event. The new code reports audio without its 705-AUDIO line at byte 0 of 12 and invents no sample.

The loop that undoes the escapes stops only at a '\n'. If the audio is cut off before one, the index runs past the end of the string, which is undefined behaviour. A '}' as the very last byte has the same effect, because ++i steps onto the end and the loop then steps beyond it. I bound the loop by out.size() and leave it when an escape has no byte after it. The index therefore never exceeds out.size(), and that keeps the following compare() valid.

After the samples, the present code skips 11 bytes on trust, and only a comment says which bytes they should be. I compare them with "\n705 AUDIO\n" instead, which is the ending the protocol describes. I also reject an odd number of decoded bytes, because the samples are 16-bit and the pairing loop would silently drop the last byte. Intact audio satisfies both conditions, so the decoded samples remain as they are.

For reporting, I choose ADD_FAILURE inside decode() rather than an exception. What was decoded before the fault is still useful, and returning it lets the later expectations add their own information. A small lambda builds the message, so every fault gives the same facts: the byte offset, the total size and up to 40 bytes from that place. PrintToString is the right way to show those bytes, since audio contains zero bytes and other unprintable values.

The second hang is in held(). It waits on the condition variable with no time limit until waiting becomes true. If the speech ends before the output passes the gate, for example because the text becomes shorter or the voice speaks faster, no write ever stops there and the test never finishes. I use wait_for with a limit of 60 seconds. That is far more than the beginning of one utterance should need, even on a slow machine, and once a speech reaches the gate the test continues immediately as before.

On a timeout held() has no sensible value to return, because the stop test measures against the samples heard so far. Here an exception is the better choice: googletest reports its text and ends that test. The text gives the gate's position, the number of bytes written and the last event, so "702 END" in it shows that the text was too short, while "701 BEGIN" points to a speech that stalled. The message has to be built before gate is set to 0, otherwise it would name the wrong position.

Leaving a test early raises the question of a writer that is still held. Module runs its speech on a thread of its own, and its destructor probably waits for that thread. If a write is stopped at the gate at that moment, destruction would then hang and hide the failure that caused it. A destructor on Driven that calls open() covers this, since its body runs before any member is destroyed. Clearing gate on the timeout covers a write that arrives later.

The constructor has two silent spots. installed_voices(config.folders).at(0) throws std::out_of_range when no voice can be opened, and that text does not say which folder was searched. I test for an empty list and name the folder. The replies to INIT and AUDIO are thrown away, so a failed start appears only later as strange speech. I send the two commands separately and expect "299 OK LOADED SUCCESSFULLY" and "203 OK AUDIO INITIALIZED", which are the final replies the protocol documents for them.

Two tests call h.events.back(), which is undefined when the module says nothing at all. I replace this with a helper, last_event(), that returns "(no event)" for an empty list. The comparison with "703 STOPPED" or "702 END" then fails in the normal way. An ASSERT_FALSE on empty() would not work in the length lambda, because it returns a size_t and a fatal assertion needs a void function. In the stop test I also print all events, since their order shows how the speech ended.

The test of rates, pitches and volumes ignores the reply to SET, although its purpose is that every value is taken. A refused setting would leave the previous one in force, and a check such as a length above 0 could still pass. I expect "203 OK SETTINGS RECEIVED" and name the setting on failure. The value rate=-1000 should get that reply too, because the module clamps numbers beyond its scale. For silence at volume=-100, I look for the first sample that is not 0, so that a failure gives its index and value. The condition is equivalent to the present all_of.

What has to be pinned down is mostly the existing behaviour: the same events, samples and marks must come out of decode() for correct output, and the existing comparisons already cover that. I do not add tests that feed broken text to decode(), because they would test the helper rather than the module. wait_idle() in send() still has no time limit, and it has to be checked separately whether it needs one. The includes grow by the standard headers that these helpers use directly.

@@ -3,11 +3,15 @@
 // stand at their words, a stop cuts an utterance short, every rate is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sontra/text.hpp>
 
@@ -26,22 +30,48 @@
   std::vector<std::pair<std::string, size_t>> marks;
 };
 
+// The last event; "(no event)" when the module said nothing, so that a
+// comparison fails with that instead of reading an empty list.
+std::string last_event(const Heard& h) { return h.events.empty() ? "(no event)" : h.events.back(); }
+
+// Output that breaks the protocol fails the test, with the place and the
+// bytes there; what was decoded before it is given.
 Heard decode(const std::string& out) {
+  const std::string audio_head = std::string("705-AUDIO") + '\0';
+  const std::string audio_end = "\n705 AUDIO\n";
   Heard h;
   size_t at = 0;
+  const auto broken = [&](const std::string& what, size_t where) {
+    ADD_FAILURE() << "module output, byte " << where << " of " << out.size() << ": " << what << ": "
+                  << ::testing::PrintToString(out.substr(where, 40));
+    return h;
+  };
   while (at < out.size()) {
     if (out.compare(at, 4, "705-") == 0) {
-      const size_t data = out.find(std::string("705-AUDIO") + '\0', at) + 10;
+      const size_t head = out.find(audio_head, at);
+      if (head == std::string::npos) return broken("audio without its 705-AUDIO line", at);
       std::string bytes;
-      size_t i = data;
-      for (; out[i] != '\n'; ++i) bytes += out[i] == '}' ? static_cast<char>(out[++i] ^ 0x20) : out[i];
+      size_t i = head + audio_head.size();
+      for (; i < out.size() && out[i] != '\n'; ++i) {
+        if (out[i] != '}') {
+          bytes += out[i];
+          continue;
+        }
+        if (++i == out.size()) break;  // cut off within an escape
+        bytes += static_cast<char>(out[i] ^ 0x20);
+      }
+      if (out.compare(i, audio_end.size(), audio_end) != 0)
+        return broken("audio without its closing 705 AUDIO line", i);
+      if (bytes.size() % 2 != 0)
+        return broken("audio that ends in half a sample (" + std::to_string(bytes.size()) + " bytes)", head);
       for (size_t k = 0; k + 1 < bytes.size(); k += 2)
         h.samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[k]) | (static_cast<uint8_t>(bytes[k + 1]) << 8)));
-      at = i + 11;  // "\n705 AUDIO\n"
+      at = i + audio_end.size();
       if (h.events.empty() || h.events.back() != "AUDIO") h.events.push_back("AUDIO");
       continue;
     }
     const size_t end = out.find('\n', at);
+    if (end == std::string::npos) return broken("a line without its line end", at);
     std::string line = out.substr(at, end - at);
     at = end + 1;
     if (line.starts_with("700-")) {
@@ -64,7 +94,9 @@
   explicit Driven() {
     ModuleConfig config;
     config.folders = {std::filesystem::path(test::english_voice_path()).parent_path().string()};
-    config.default_voice = installed_voices(config.folders).at(0).name;
+    const std::vector<InstalledVoice> found = installed_voices(config.folders);
+    if (found.empty()) throw std::runtime_error("no voice can be opened in " + config.folders.front());
+    config.default_voice = found.front().name;
     module = std::make_unique<Module>(std::make_unique<SessionSpeaker>(config), [this](std::string_view b) {
       std::unique_lock<std::mutex> lock(mutex);
       out.append(b);
@@ -75,8 +107,12 @@
         waiting = false;
       }
     });
-    send({"INIT", "AUDIO", "audio_output_method=server", "."});
-  }
+    EXPECT_EQ(last_event(send({"INIT"})), "299 OK LOADED SUCCESSFULLY");
+    EXPECT_EQ(last_event(send({"AUDIO", "audio_output_method=server", "."})), "203 OK AUDIO INITIALIZED");
+  }
+  // A test that fails while the speech is held must not leave the module
+  // waiting at the gate when it is destroyed.
+  ~Driven() { open(); }
   Heard send(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) module->line(l);
     module->wait_idle();
@@ -86,9 +122,15 @@
     return h;
   }
   // Waits until the speech is held at the gate; gives what it said so far.
+  // Throws when it does not get there in time (it ended before, or hangs).
   Heard held() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return waiting; });
+    if (!changed.wait_for(lock, std::chrono::seconds(60), [this] { return waiting; })) {
+      const std::string report = "no write took the output past byte " + std::to_string(gate) + " within 60 s: " +
+                                 std::to_string(out.size()) + " bytes written, last event " + last_event(decode(out));
+      gate = 0;  // a write that comes later must not wait for an open()
+      throw std::runtime_error(report);
+    }
     return decode(out);
   }
   void open() {
@@ -137,7 +179,7 @@
   d.module->line("STOP");
   d.open();
   const Heard h = d.send({});
-  EXPECT_EQ(h.events.back(), "703 STOPPED");
+  EXPECT_EQ(last_event(h), "703 STOPPED") << "events: " << ::testing::PrintToString(h.events);
   // Within one block (4096 samples) of the stop.
   EXPECT_LE(h.samples.size(), before + 4096);
   EXPECT_LT(h.samples.size(), speak(voice(), text).samples.size() / 4);
@@ -148,9 +190,9 @@
 TEST(SpeechdSpeaker, EveryRatePitchAndVolumeIsTaken) {
   Driven d;
   auto length = [&](const std::string& setting) {
-    d.send({"SET", setting, "."});
+    EXPECT_EQ(last_event(d.send({"SET", setting, "."})), "203 OK SETTINGS RECEIVED") << setting;
     const Heard h = d.send({"SPEAK", "<speak>Hello world.</speak>", "."});
-    EXPECT_EQ(h.events.back(), "702 END") << setting;
+    EXPECT_EQ(last_event(h), "702 END") << setting;
     return h.samples.size();
   };
   const size_t slowest = length("rate=-100"), normal = length("rate=0"), fastest = length("rate=100");
@@ -159,10 +201,12 @@
   EXPECT_GT(length("rate=-1000"), 0u);
   EXPECT_GT(length("pitch=-100"), 0u);
   EXPECT_GT(length("pitch=100"), 0u);
-  d.send({"SET", "rate=0", "pitch=0", "volume=-100", "."});
+  EXPECT_EQ(last_event(d.send({"SET", "rate=0", "pitch=0", "volume=-100", "."})), "203 OK SETTINGS RECEIVED");
   const Heard silent = d.send({"SPEAK", "<speak>Hello world.</speak>", "."});
-  ASSERT_FALSE(silent.samples.empty());
-  EXPECT_TRUE(std::all_of(silent.samples.begin(), silent.samples.end(), [](int16_t s) { return s == 0; }));
+  ASSERT_FALSE(silent.samples.empty()) << "last event: " << last_event(silent);
+  const auto loud = std::find_if(silent.samples.begin(), silent.samples.end(), [](int16_t s) { return s != 0; });
+  EXPECT_TRUE(loud == silent.samples.end())
+      << "at volume=-100 sample " << (loud - silent.samples.begin()) << " is " << *loud;
 }
 
 }  // namespace
